The house ad service's availability event and its availability query disagree once a video is shown. The query answers that no video is available while a film is playing, but the last value the event gave is still true, so a subscriber that relies on the event keeps offering a video the service would refuse. The event should report false once a shown video has opened and true once it has closed, after the opening or closing events of that update. It should fire only on a real change, so a video started from inside the closing events brings no extra report. Start-up behaviour stays as it is.

The service gives two answers about availability, and they drift apart. `IsRewardedVideoAvailable` returns `available_ && !playing_`, so it turns false whenever a film is running. `RewardedVideoAvailabilityChangedEvent` is raised in the start-up block of `Update`, with true, and that block is guarded by `!available_`, which the same block sets to true. The tail of `Update`, which advances and ends the film, raises no availability report of its own. A subscriber therefore hears true once, and nothing in these lines ever corrects it.

The event is declared in `AdSdk` as carrying the current availability, and its name promises a report on change. Code that enables a "watch a video" button from the event alone would leave the button enabled during a film, when `ShowRewardedVideo` answers with `kBusyText`. The mismatch also makes the desktop service a poor stand-in for a phone ad service, because a game that mishandles the false report would never meet one here.

The root of the problem is that `available_` means "start-up is over", and no state records what subscribers were last told. The header stays as it is, so I want to separate those two facts with the members that exist. The start-up fact already follows from `sinceInit_` and `kStartupSeconds`, so a small file-local function can answer it. That frees `available_` to hold the last reported value, and one comparison against `IsRewardedVideoAvailable` then decides whether an event is due.

The obvious alternative is to raise false where a video opens and true where it finishes. That goes wrong when a subscriber starts the next video from inside the closed event. Raising true after that event would be a false statement, because the service is busy again. Skipping it would make the next opening report false a second time without any change. Comparing with the last reported value covers both situations without a special case.

The order at start-up needs care. At present `SdkInitSuccessEvent` is raised while `available_` is still false, so a show requested from inside that event is refused with `kNotReadyText`. If I added the elapsed time to `sinceInit_` before raising the event, that request would suddenly be accepted. I therefore compute the new total in a local, raise the event, and only then store the total and report availability. A show from inside the availability report itself is accepted, as it is now.

The second report belongs at the very end of `Update`. The current tail leaves early when no film is playing or when one has just opened, and it returns again after a close, so those exits have to become a nested condition that always reaches the report. The rules for the film stay the same: the opening frame adds no time, a pending close takes precedence over the frame's time, and `elapsed_` is capped at `kFilmSeconds`. The `else` branch also matters, because a video started during `Finish` must not receive the time of the frame that closed the previous one.

Take updates of 1.0 second, with the two-second start-up and the five-second film. The second update raises the initialisation event and then availability true, both now and afterwards. If a video is then shown, the next update opens it. Under the present lines no availability event follows, while the query returns false. Under the new lines that update ends with a report of false. Five more updates bring `elapsed_` to 5.0 and call `Finish(true)`; today subscribers hear no availability report then, whereas the new lines end that update with true.

An early close works the same way. With `elapsed_` at 2.0 and `closing_` set, the next update calls `Finish(false)` in both versions, and the new lines then report true. If a closed subscriber immediately shows another video, `playing_` should be true again by the time the report is considered, so the query gives false, `available_` is already false, and nothing is raised. One consequence is that `Update` now uses the object after `Finish` returns, so it is worth checking that no subscriber destroys the service from inside a closing event; that is probably not done anywhere.

Tests should record the whole event sequence rather than just count events. They should pin down one true at start-up after the initialisation event, one false after the opening events, and one true after the closing events, for both a watched and an early-closed video. A chained video should produce no availability report between the two films. A show from inside the initialisation event should still fail with `kNotReadyText`. Any existing test that compares a full log including availability events would need the two new reports, and I should check for that.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the start-up is over after this much time since Init.
+bool StartedUp(double sinceInit) {
+    return sinceInit >= HouseAdSdk::kStartupSeconds;
+}
+
+}  // namespace
 
 void HouseAdSdk::Init(std::string_view) {
     // The house needs no key of an ad network; it starts once like any service.
@@ -11,7 +20,8 @@
 }
 
 bool HouseAdSdk::IsRewardedVideoAvailable() {
-    return available_ && !playing_;
+    // The state of this moment; the event follows it at the end of an Update.
+    return StartedUp(sinceInit_) && !playing_;
 }
 
 void HouseAdSdk::ShowRewardedVideo(std::string_view placement) {
@@ -19,7 +29,7 @@
         answers_.push_back({Due::Failed, kBusyText});
         return;
     }
-    if (!available_) {
+    if (!StartedUp(sinceInit_)) {
         answers_.push_back({Due::Failed, kNotReadyText});
         return;
     }
@@ -39,14 +49,21 @@
 void HouseAdSdk::Update(double realSeconds) {
     if (!initialized_) return;
     const double dt = std::max(0.0, realSeconds);
-    if (!available_) {
-        sinceInit_ += dt;
-        if (sinceInit_ >= kStartupSeconds) {
-            // The start-up answers first, then the first video is ready.
-            SdkInitSuccessEvent.Raise();
-            available_ = true;
-            RewardedVideoAvailabilityChangedEvent.Raise(true);
-        }
+    // available_ is what the subscribers were last told: the event is raised only when
+    // IsRewardedVideoAvailable answers something else.
+    const auto reportAvailability = [this] {
+        const bool now = IsRewardedVideoAvailable();
+        if (now == available_) return;
+        available_ = now;
+        RewardedVideoAvailabilityChangedEvent.Raise(now);
+    };
+    if (!StartedUp(sinceInit_)) {
+        const double waited = sinceInit_ + dt;
+        // The start-up answers first, then the first video is ready: the time is stored
+        // after the event, so a show from inside it is still too early.
+        if (StartedUp(waited)) SdkInitSuccessEvent.Raise();
+        sinceInit_ = waited;
+        reportAvailability();
     }
     bool opened = false;
     // Taken out first: a subscriber may call again, answered at the next update.
@@ -62,13 +79,17 @@
         }
     }
     // The film starts with the frame it opens on; its time counts from the next.
-    if (!playing_ || opened) return;
-    if (closing_) {
-        Finish(elapsed_ >= kFilmSeconds);
-        return;
+    if (playing_ && !opened) {
+        if (closing_) {
+            Finish(elapsed_ >= kFilmSeconds);
+        } else {
+            elapsed_ = std::min(kFilmSeconds, elapsed_ + dt);
+            if (elapsed_ >= kFilmSeconds) Finish(true);
+        }
     }
-    elapsed_ = std::min(kFilmSeconds, elapsed_ + dt);
-    if (elapsed_ >= kFilmSeconds) Finish(true);
+    // Last, after the opening or closing events: when a subscriber has started the next
+    // video from inside them, the service is still busy and there is no change to tell.
+    reportAvailability();
 }
 
 void HouseAdSdk::Finish(bool watched) {
